In `edge_note_warnings`, the loop over the edge notes prepares text that many notes never use. A lane section of any length gets an opening saying that it is shorter than the joint tolerance, and a comment has to warn that two of the four kinds must ignore it. Three of the sentences are written inline among this shared text, while the folded one has its own function. Please restructure this so that each kind's sentence is composed on its own, from only the text that it uses. The warnings must keep their exact wording, number and order.

The loop in `edge_note_warnings` does two jobs at once: it decides which sentence a note gets, and it composes most of that sentence. Before the switch it computes `n`, a sorted copy of the lanes, the `lanes` phrase and the `too_short` opening. It does this for each note, whatever `note.kind` is. The switch then uses some of these values, depending on the kind.

The use is uneven. `Merged` and `NoCarrier` need all of it. `Folded` needs only `lanes`, which it passes to `folded_sentence`. `LeftOut` needs none of it, because its sentence comes from `left_out_place(note)` and `note.error.message()`. The cost of the wasted formatting is small, since warnings are not a hot path. The real trouble is that `too_short` states something untrue for two of the kinds. The comment above it admits as much, and a reader must trust that comment when working on one of the cases.

A `LeftOut` note shows this well. Suppose it holds `road/1`, stations 0 to 50 and one lane. The present lines build an opening which says that the lane section from station 0 to 50 is shorter than the joint tolerance, although nothing about the note says so, and then drop it. The pushed sentence is correct: the place, then "cannot be made, so it is left out and the rest of the network written: ", then the error's message. With the new lines that same sentence comes from `left_out_sentence`, and the false opening is never composed.

The file already has the right pattern in `folded_sentence`, so I extend it to the other three kinds with `merged_sentence`, `no_carrier_sentence` and `left_out_sentence`. The two shared parts become small helpers. `lanes_text` gives "lane" or "lanes" followed by the ids in order, and `too_short_opening` gives the clause about the section's length. Only the merged and no-carrier functions call the opening, so the code itself now says what the comment had to say. The switch is left with one `push_back` per kind.

I considered moving the `too_short` text into a shared block for `Merged` and `NoCarrier` inside the switch. That would stop the waste, but it needs either a nested branch on the kind or a duplicated format string, and the long literals would still bury the dispatch. I also considered a single function that takes a note and returns its sentence. It would need a return after the switch for a kind that matches no case, and an empty string there would become an empty warning. Keeping the switch in the loop avoids that question: a note that matches no case adds nothing, as now.

`folded_sentence` loses its `lanes` parameter and calls `lanes_text(note)` itself. The parameter was always derived from the same note, so passing it separately only allowed the two to disagree. The function sits in the unnamed namespace and its one call is in the loop, so no other file can depend on its signature. It still needs its local `n` for "it" and "them".

Sorting has to stay in a copy. The notes belong to the network, and the loop reads them through a const reference, so `lanes_text` copies `note.lanes`, sorts the copy and joins it. The number of lanes is the same in the copy and in the note, so taking "lane" or "lanes" from `sorted.size()` gives the same word as taking it from `note.lanes.size()`. An empty lane list would still read "lanes" with nothing after the space, exactly as it does today.

A merged note is the case where most of the text comes together. Take `road/1`, stations 10 to 10.0005, the lanes `lane/1/3` and `lane/1/2` in that order, and the edge `1.2.fwd`. The present lines give the opening for stations 10 to 10.0005, then ", so it is merged into the edge of the section beside it: its lanes lane/1/2, lane/1/3 are each written as the lane of 1.2.fwd nearest it". The new lines give the same characters, because the format strings and the order of their arguments are carried over unchanged. With a single lane, both give "its lane lane/1/2 is written as the lane of 1.2.fwd nearest it".

Lifetimes deserve a look, because `FormatArg` keeps a view of a string and not a copy. The helpers' results are now temporaries passed straight to `support::format`. They live until the end of the full expression, and `format` has returned its own string by then, so no view dangles. The present code already passes `joined_list(sorted)` in the same way. Since `edge_note_warnings` no longer formats anything itself, its `using support::format` goes too.

The caller in the SUMO warnings appends the returned vector to its own list, so wording and order matter to it, and neither moves. A failed `build_edges` still returns an empty vector before any note is read. Tests should compare whole sentences: a merged and a no-carrier note with one lane and with several, a folded note with and without an edge name, and a left-out note. One of them should hold its lanes out of id order, because the sort is the step that would be easiest to lose here.

@@ -20,16 +20,25 @@
 
 namespace {
 
+// The note's lanes after the word "lane" or "lanes". Sorted in a copy, so the lanes read in id
+// order while the note keeps its own.
+std::string lanes_text(const EdgeNote& note) {
+  std::vector<core::LaneId> sorted = note.lanes;
+  std::sort(sorted.begin(), sorted.end());
+  return support::format("{} {}", support::of_count(sorted.size(), "lane", "lanes"),
+                         joined_list(sorted));
+}
+
 // Lanes left out of their edge because their lines fold round onto themselves
 // (winding_lanes.hpp): the road, the lanes and why; the edge written without them, if any.
-std::string folded_sentence(const EdgeNote& note, const std::string& lanes) {
+std::string folded_sentence(const EdgeNote& note) {
   using support::format;
   const std::size_t n = note.lanes.size();
   const std::string why = format(
       "{}: where its plan view turns more tightly than its lanes lie from its reference line, "
       "the lines of its {} fold round onto themselves at every turn, and netconvert cannot "
       "build {} as lanes of an edge",
-      note.road, lanes, support::of_count(n, "it", "them"));
+      note.road, lanes_text(note), support::of_count(n, "it", "them"));
   // An empty name stands for an edge left out whole, so the sentence gives the stations of the
   // lane section instead, there being no edge to name.
   if (note.edge.empty()) {
@@ -42,47 +51,61 @@
                 support::of_count(n, "it", "them"));
 }
 
+// Opening of the sentences whose cause is the length of the section: Merged and NoCarrier.
+std::string too_short_opening(const EdgeNote& note) {
+  return support::format(
+      "{}'s lane section from station {} to {} is shorter than the joint tolerance of {} m, "
+      "too short for a SUMO edge",
+      note.road, note.station, note.end, core::kJointTolerance);
+}
+
+// Lanes of a section too short for an edge, written as lanes of the edge beside it.
+std::string merged_sentence(const EdgeNote& note) {
+  return support::format(
+      "{}, so it is merged into the edge of the section beside it: its {} "
+      "{} written as the lane of {} nearest it",
+      too_short_opening(note), lanes_text(note),
+      support::of_count(note.lanes.size(), "is", "are each"), note.edge);
+}
+
+// Lanes of a section too short for an edge, with no edge beside it to take them.
+std::string no_carrier_sentence(const EdgeNote& note) {
+  return support::format(
+      "{}, and no edge of its lanes' direction runs beside it to take "
+      "them: its {} {} left out",
+      too_short_opening(note), lanes_text(note),
+      support::of_count(note.lanes.size(), "is", "are"));
+}
+
+// An edge the geometry kernel could not make: its place and the kernel's own reason.
+std::string left_out_sentence(const EdgeNote& note) {
+  return support::format(
+      "{} cannot be made, so it is left out and the rest of the "
+      "network written: {}",
+      left_out_place(note), note.error.message());
+}
+
 }  // namespace
 
 std::vector<std::string> edge_note_warnings(const core::Map& map) {
-  using support::format;
   // build_edges works on the assembled network and adds to it, so the order of the two calls is
   // fixed and the network cannot be const.
   SumoNetwork network = assemble_sumo_network(map, std::nullopt);
   if (!build_edges(network)) return {};
   std::vector<std::string> out;
   for (const EdgeNote& note : network.edge_notes) {
-    const std::size_t n = note.lanes.size();
-    // Sorted in a copy, so the lanes read in id order while the note keeps its own.
-    std::vector<core::LaneId> sorted = note.lanes;
-    std::sort(sorted.begin(), sorted.end());
-    const std::string lanes =
-        format("{} {}", support::of_count(n, "lane", "lanes"), joined_list(sorted));
-    // Shared opening of the Merged and NoCarrier sentences; the other two kinds do not use it, as
-    // their cause is not the length of the section.
-    const std::string too_short = format(
-        "{}'s lane section from station {} to {} is shorter than the joint tolerance of {} m, "
-        "too short for a SUMO edge",
-        note.road, note.station, note.end, core::kJointTolerance);
     switch (note.kind) {
       case EdgeNote::Kind::Merged:
-        out.push_back(format("{}, so it is merged into the edge of the section beside it: its {} "
-                             "{} written as the lane of {} nearest it",
-                             too_short, lanes, support::of_count(n, "is", "are each"),
-                             note.edge));
+        out.push_back(merged_sentence(note));
         break;
       case EdgeNote::Kind::NoCarrier:
-        out.push_back(format("{}, and no edge of its lanes' direction runs beside it to take "
-                             "them: its {} {} left out",
-                             too_short, lanes, support::of_count(n, "is", "are")));
+        out.push_back(no_carrier_sentence(note));
         break;
       case EdgeNote::Kind::LeftOut:
-        out.push_back(format("{} cannot be made, so it is left out and the rest of the "
-                             "network written: {}",
-                             left_out_place(note), note.error.message()));
+        out.push_back(left_out_sentence(note));
         break;
       case EdgeNote::Kind::Folded:
-        out.push_back(folded_sentence(note, lanes));
+        out.push_back(folded_sentence(note));
         break;
     }
   }
